Under Direct3D, DDClipBlt accepts a scaled copy even when its destination rectangle lies completely outside the destination surface. An unscaled copy in the same position is refused, as is a scaled one under DirectDraw. The caller therefore goes on with a draw that cannot show a pixel, and the result claims there is something to draw.

DDClipBlt should return false for these copies too, including those left outside only after the source has been clipped, and mirrored ones. Scaled Direct3D copies that overlap the destination, even partly, must keep their present rectangles, and DirectDraw results must not change.

DDClipBlt is documented to return false when nothing is left to draw, and one combination does not honour that. In ClipScaledAxis, the destination size is only looked at inside the `if (!bDirect3D)` block. With bDirect3D set, that block is skipped, and the result is just `w > 0 && sw != 0`. That condition says nothing about where x is, so an axis far to the right of the surface passes as readily as one in the middle.

The other paths already handle this. ClipUnscaledAxis sets w to `dstSize - x` when the copy runs past the right edge, which is zero or negative for a copy starting at or beyond that edge, and it then returns `w > 0`. The DirectDraw block for scaled copies moves the edges in and returns false once w or sw is not positive. Only the scaled Direct3D axis lacks a destination test.

A concrete case is a scaled Direct3D copy onto a 640 by 480 surface from a 32 by 32 source, with x = 700, y = 0, w = h = 64, sx = sy = 0 and sw = sh = 32. Today the horizontal axis returns true with x = 700 and w = 64, the vertical axis returns true as well, and the caller gets a rectangle that starts 60 pixels past the right edge. With the test in place, x = 700 is not below 640, so the horizontal axis returns false and DDClipBlt does too.

The obvious alternative is to run the DirectDraw clipping for Direct3D as well. I don't want that. It casts the source offsets to int, so a stretched copy overhanging an edge could get a slightly different scale and its picture would shift as it slides off the surface. A textured quad can overhang safely because the rasteriser discards what falls outside. So Direct3D needs a yes or no answer about overlap, with x, w, s and sw left alone whenever the answer is yes.

The position of the test matters. Clipping against the source can shrink the destination, so a rectangle that overlaps as given may no longer do so afterwards. Take x = -90, w = 100, s = 0 and sw = 200 with a source 100 wide. As given, the axis ends at 10 and overlaps the surface. The source is cut on its right side to 100, w becomes 50, x stays at -90, and the axis now ends at -40. Today that returns true; testing the values that remain after the source clip returns false. A test on the incoming rectangle alone would miss this case, and one after the source clip covers both.

The bounds follow from the destination being x up to but not including x + w. An axis ending exactly at 0 covers no pixel, and neither does one starting exactly at dstSize, so overlap means `x < dstSize` and `x + w > 0`. I compute the sum in long, as ClipScaledAxis already does for its source edges, so a large x cannot overflow int there. Mirroring needs no separate case: its effect on x is already applied by then, and what remains is the sign of sw, which is restored after this point, while x and w always run left to right.

ClipScaledAxis then has two destination rules, one per path, and I want them to be easy to compare. I will move the DirectDraw arithmetic unchanged into a helper of its own, put the overlap test in a second small helper, and let ClipScaledAxis choose between them. The order of operations and the casts in the DirectDraw part stay exactly as they are, so its results stay the same. The final `w > 0 && sw != 0` also stays, because it still catches a Direct3D axis whose width has shrunk to zero.

For callers, the visible difference is the return value. The Direct3D copy code already returns 0 when DDClipBlt fails, so an off-surface stretched copy will now report that nothing was drawn, which matches the documented meaning of those return values. Nothing in the signature changes. The comments should state the rule, since a reader could otherwise take a successful Direct3D result to mean that the rectangle lies inside the surface.

Tests should pin the exact edges on both axes. With a 640-wide destination and w = 64, x = 640 and x = -64 must fail, while x = 639 and x = -63 must succeed with x and w untouched. I would add the source-clip case above, a mirrored copy outside the surface, and a scaled DirectDraw copy overhanging each side to guard the moved arithmetic.

@@ -1,7 +1,34 @@
-// DDClipBlt: the clipping of every copy.
+// DDClipBlt: the clipping of every copy. Unscaled copies and DirectDraw copies
+// are cut to both the source and the destination. A scaled Direct3D copy is cut
+// to the source only and may overhang the destination, where the rasteriser
+// drops the rest; one that misses the destination altogether is refused.
 #include "render/Blit.hpp"
 
 namespace {
+
+// Does the destination axis [x, x + w) share a pixel with [0, dstSize)?
+bool TouchesDestination(int x, int w, int dstSize) {
+  return x < dstSize && static_cast<long>(x) + w > 0;
+}
+
+// The blitter takes no destination outside the surface: move the edges in, and
+// the source edges in proportion. False when nothing is left.
+bool ClipToDestination(int& x, int& w, int& s, int& sw, int dstSize) {
+  if (x < 0) {
+    int cut = -x;
+    int off = w > 0 ? static_cast<int>(static_cast<double>(cut) / w * sw) : 0;
+    s += off;
+    sw -= off;
+    w -= cut;
+    x = 0;
+  }
+  if (w > 0 && x + w > dstSize) {
+    int cut = x + w - dstSize;
+    sw -= static_cast<int>(static_cast<double>(cut) / w * sw);
+    w -= cut;
+  }
+  return w > 0 && sw > 0;
+}
 
 // One axis of a scaled copy: destination (x, w), source (s, sw).
 bool ClipScaledAxis(int& x, int& w, int& s, int& sw, int dstSize, int srcSize, bool bDirect3D) {
@@ -23,23 +50,12 @@
   w = static_cast<int>(static_cast<double>(w) * kept / full);
   s = static_cast<int>(left + cutLeft);
   sw = static_cast<int>(kept);
-  if (!bDirect3D) {
-    // The blitter takes no destination outside the surface: move the edges
-    // in, and the source edges in proportion.
-    if (x < 0) {
-      int cut = -x;
-      int off = w > 0 ? static_cast<int>(static_cast<double>(cut) / w * sw) : 0;
-      s += off;
-      sw -= off;
-      w -= cut;
-      x = 0;
-    }
-    if (w > 0 && x + w > dstSize) {
-      int cut = x + w - dstSize;
-      sw -= static_cast<int>(static_cast<double>(cut) / w * sw);
-      w -= cut;
-    }
-    if (w <= 0 || sw <= 0) return false;
+  if (bDirect3D) {
+    // Tested on what the source cut has left: that can miss the destination
+    // even when the rectangle as given did not.
+    if (!TouchesDestination(x, w, dstSize)) return false;
+  } else if (!ClipToDestination(x, w, s, sw, dstSize)) {
+    return false;
   }
   if (mirrored) sw = -sw;
   return w > 0 && sw != 0;
@@ -59,6 +75,7 @@
     x = 0;
   }
   if (x + w > dstSize) w = dstSize - x;
+  // An axis that misses the destination has come down to w <= 0.
   return w > 0;
 }
 
@@ -73,6 +90,8 @@
     r.sh = r.h;
     return true;
   }
+  // Both axes must reach the destination; under Direct3D they may still
+  // overhang it.
   return ClipScaledAxis(r.x, r.w, r.sx, r.sw, nDstW, nSrcW, bDirect3D) &&
          ClipScaledAxis(r.y, r.h, r.sy, r.sh, nDstH, nSrcH, bDirect3D);
 }
